The type and suffix map tests leave much of the documented behaviour unchecked. Only two of the six movie types are tried. Nothing checks that a record agrees with its key, or that a file whose Finder type is TEXT gets no extension. The tests would also still pass if a fill emptied a map first instead of merging into it. Please extend them to cover the remaining movie types, a type in the wrong case, a TEXT file with a movie code as its creator, record and key agreement, and a fill into a map that already holds entries. The program itself must not change.

The documented contract for this area has three parts: a fixed table of six movie types, an item lookup that reads the type from Finder information, and two maps into which the user's mapping table is merged. The present tests touch all three parts, but thinly. I want each part covered far enough that a plausible mistake in it makes a check fail, and I want to do that without touching the program.

The fixed table is the simplest gap. The rows in `typeToExtension_data` expect an extension for 'MooV' and 'VfW ' and a null string for 'VfW' with a zero byte, 'TEXT' and zero. The types 'SWFL', 'mpg4', '3gpp' and '3gp2' have no row, so a wrong digit in one of those codes would go unnoticed here. The last two are the likeliest to be confused, because 0x33677070 and 0x33677032 differ only in their final byte. One must give ".3gp" and the other ".3g2".

I also want a row for 'moov', which is 0x6D6F6F76. The table documents null for any type it does not list, and a four-character code is a number, so a lower-case spelling is simply another type. The existing test function compares both the text and `isNull()`, so the new row needs only a null `QString()` as its expectation. An answer that was empty but not null would still fail.

For the item lookup, the present test has one file typed 'MooV' and one file with no Finder information at all. It never tries a file that has a type outside the table. I can give `plain` the bytes "TEXTMooV": the first four are the type and the next four are the creator. The right answer is null, because 'TEXT' is not a movie type. If the lookup read the wrong four bytes, it would see 'MooV' and answer ".mov". The untyped file cannot reveal that mistake, since it reads as zeros at either offset.

That step has to come after the check on the untyped `plain` and must use its own `FinderInfo`, because `info` is written to the folder right afterwards and has to keep 'MooV' there. Writing the attribute leaves the file at the same path with the same identity, so it should not disturb the later stale-reference check, which is about another object taking over the path. The earlier skip for file systems without user attributes already protects the new step.

The most important gap is merging. `suffixMap` fills the map twice, and its comment says that the second fill merges into the first. However, both fills read the same table. If `InitializeSuffixMap` emptied the map and filled it again, the second pass would produce the same seven keys in the same order, with ".jpg" first and ".qt" last. The loop therefore cannot tell a merge from a replacement. `typeMap` fills once from empty, so it says nothing about merging either.

The way to tell them apart is to put something in the map first. I insert ".zzz", which the key list in `suffixMap` shows is not in the table, and then ".mov", which is. After a merge the keys must read ".zzz", ".mov", ".jpg", ".jpeg", ".JPG", ".txt", ".asc", ".qt". A fill that cleared the map would drop ".zzz" and start with ".jpg". For the type map I do the same with 0x5A5A5A5A and 'MooV', so the expected order is those two, then 'JPEG', zero and 'TEXT'. The one-argument `insert` gives each node an all-zero record, which makes it easy to see what the fill writes: ".zzz" must keep its empty extension, while ".mov" must receive one. In the type map, 'MooV' must end with ".qt", which the existing test already expects from the last entry for that type.

The contract also says that a key met again keeps its node, so I compare the pointer returned by `insert` with the one `lookup` gives afterwards. I check the key order before the pointers, because pooled nodes are reused and an address alone is weak evidence after a clear. This order also means that a fill which cleared the map fails at the key list, before the test reads through a pointer to a freed node.

Record agreement belongs in the two existing tests. Every node in the suffix map should hold a record whose extension equals its key, and every node in the type map a record whose `fileType` equals its key. The MIME type checks catch some mismatches for three suffixes, but they say nothing about ".txt" or ".asc". `ICMapEntry` is packed to two bytes, so I copy `fileType` into a temporary with `OSType(...)` rather than let `QCOMPARE` bind a reference to a possibly misaligned field.

Collecting the keys is now needed in four places, so two small functions beside the class, `suffixKeys` and `typeKeys`, take over the loops that the tests write out today. I considered seeding the maps inside `suffixMap` and `typeMap` instead, but those tests pin the order of a fill from empty, and that is worth keeping separate. Every test that uses a map clears it first, so the entries I seed cannot leak into another test, whatever the order in which they run.

@@ -14,6 +14,27 @@
 
 using namespace TestFolders;
 
+namespace {
+
+// The maps' keys in the order of their nodes.
+QStringList suffixKeys()
+{
+    QStringList keys;
+    for (auto* node : gSuffixMap.links())
+        keys << QString::fromUtf8(node->key.c_str());
+    return keys;
+}
+
+QList<OSType> typeKeys()
+{
+    QList<OSType> keys;
+    for (auto* node : gTypeMap.links())
+        keys << node->key;
+    return keys;
+}
+
+} // namespace
+
 class TestTypeMaps : public QObject {
     Q_OBJECT
 
@@ -26,7 +47,12 @@
         QTest::addColumn<QString>("extension");
         QTest::newRow("MooV") << OSType(0x4D6F6F56) << QStringLiteral(".mov");
         QTest::newRow("VfW with its blank") << OSType(0x56665720) << QStringLiteral(".avi");
+        QTest::newRow("SWFL") << OSType(0x5357464C) << QStringLiteral(".swf");
+        QTest::newRow("mpg4") << OSType(0x6D706734) << QStringLiteral(".mp4");
+        QTest::newRow("3gpp") << OSType(0x33677070) << QStringLiteral(".3gp");
+        QTest::newRow("3gp2") << OSType(0x33677032) << QStringLiteral(".3g2");
         QTest::newRow("VfW with a zero byte") << OSType(0x56665700) << QString();
+        QTest::newRow("moov in lower case") << OSType(0x6D6F6F76) << QString();
         QTest::newRow("TEXT") << OSType(0x54455854) << QString();
         QTest::newRow("zero") << OSType(0) << QString();
     }
@@ -53,6 +79,11 @@
         QCOMPARE(MapFSRefToExtensionByType(movie), QStringLiteral(".mov"));
         QVERIFY(MapFSRefToExtensionByType(plain).isNull());
         QVERIFY(MapFSRefToExtensionByType(FSRef{}).isNull());
+        // The type decides, not the creator after it.
+        FinderInfo text;
+        text.bytes = {'T', 'E', 'X', 'T', 'M', 'o', 'o', 'V'};
+        QCOMPARE(FSSetFinderInfo(plain, text), noErr);
+        QVERIFY(MapFSRefToExtensionByType(plain).isNull());
         // A folder has no file type, whatever its Finder information holds.
         QCOMPARE(FSSetFinderInfo(folder, info), noErr);
         QVERIFY(MapFSRefToExtensionByType(folder).isNull());
@@ -67,11 +98,10 @@
         gSuffixMap.clear();
         for (int pass = 0; pass < 2; ++pass) { // a second fill merges into the first
             InitializeSuffixMap();
-            QStringList keys;
+            // First appearance decides the place; ".JPG" is a key of its own.
+            QCOMPARE(suffixKeys(), QStringList({".jpg", ".jpeg", ".JPG", ".txt", ".asc", ".mov", ".qt"}));
             for (auto* node : gSuffixMap.links())
-                keys << QString::fromUtf8(node->key.c_str());
-            // First appearance decides the place; ".JPG" is a key of its own.
-            QCOMPARE(keys, QStringList({".jpg", ".jpeg", ".JPG", ".txt", ".asc", ".mov", ".qt"}));
+                QCOMPARE(pascalText(node->value.extension), QByteArray(node->key.c_str()));
             // The later of the two ".jpg" entries holds the key.
             QCOMPARE(pascalText(gSuffixMap.lookup(CString256(".jpg"))->value.MIMEType), QByteArray("image/x-ordinello-camera"));
             QCOMPARE(pascalText(gSuffixMap.lookup(CString256(".JPG"))->value.MIMEType), QByteArray("image/x-ordinello-camera"));
@@ -83,13 +113,40 @@
     {
         gTypeMap.clear();
         InitializeTypeMap();
-        QList<OSType> keys;
+        QCOMPARE(typeKeys(), QList<OSType>({0x4A504547, 0, 0x54455854, 0x4D6F6F56})); // JPEG, none, TEXT, MooV
         for (auto* node : gTypeMap.links())
-            keys << node->key;
-        QCOMPARE(keys, QList<OSType>({0x4A504547, 0, 0x54455854, 0x4D6F6F56})); // JPEG, none, TEXT, MooV
+            QCOMPARE(OSType(node->value.fileType), node->key); // a copy: the record is packed
         QCOMPARE(pascalText(gTypeMap.lookup(0x4A504547)->value.extension), QByteArray(".jpeg"));
         QCOMPARE(pascalText(gTypeMap.lookup(0)->value.extension), QByteArray(".jpg"));
         QCOMPARE(pascalText(gTypeMap.lookup(0x4D6F6F56)->value.extension), QByteArray(".qt"));
+    }
+
+    // A fill keeps the nodes already there, in their places: a key the table lacks keeps its
+    // value, a key the table has takes the table's.
+    void suffixMapFillMerges()
+    {
+        gSuffixMap.clear();
+        auto* own = gSuffixMap.insert(CString256(".zzz")); // not in the table
+        auto* movie = gSuffixMap.insert(CString256(".mov"));
+        InitializeSuffixMap();
+        QCOMPARE(suffixKeys(), QStringList({".zzz", ".mov", ".jpg", ".jpeg", ".JPG", ".txt", ".asc", ".qt"}));
+        QVERIFY(gSuffixMap.lookup(CString256(".zzz")) == own);
+        QVERIFY(pascalText(own->value.extension).isEmpty());
+        QVERIFY(gSuffixMap.lookup(CString256(".mov")) == movie);
+        QCOMPARE(pascalText(movie->value.extension), QByteArray(".mov"));
+    }
+
+    void typeMapFillMerges()
+    {
+        gTypeMap.clear();
+        auto* own = gTypeMap.insert(0x5A5A5A5A); // ZZZZ, not in the table
+        auto* movie = gTypeMap.insert(0x4D6F6F56);
+        InitializeTypeMap();
+        QCOMPARE(typeKeys(), QList<OSType>({0x5A5A5A5A, 0x4D6F6F56, 0x4A504547, 0, 0x54455854}));
+        QVERIFY(gTypeMap.lookup(0x5A5A5A5A) == own);
+        QVERIFY(pascalText(own->value.extension).isEmpty());
+        QVERIFY(gTypeMap.lookup(0x4D6F6F56) == movie);
+        QCOMPARE(pascalText(movie->value.extension), QByteArray(".qt"));
     }
 };
 
